After a folder is replaced whole, an earlier folder marked read-only can refuse deletion even when it is empty, so the old tree stays beside the new version. Read-only folders of the earlier tree should go too; any that still hold something should stay, attributes unchanged.

RemoveEarlierTree deletes the recorded files of the earlier tree, then its folders in reverse order, and finally the kept folder itself. Each folder goes through a bare RemoveDirectoryA. Windows can refuse that call with ERROR_ACCESS_DENIED when the folder has FILE_ATTRIBUTE_READONLY, even if it is empty. The comment on RemoveCopy promises that a read-only copy is made writable first, but folders get no such treatment. One read-only subfolder is enough to keep the kept folder non-empty, so outcome.Left() is called. A later try would probably fail in the same way, because nothing changes the attribute.

I want a small helper, RemoveFolder, which tries the plain removal first and looks at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would cost an extra query per folder and would alter folders that then turn out not to be empty. Wrapping the call in Retried would not help, since waiting does not clear an attribute. RemoveCopy does not fit either: it treats a name that leads elsewhere as success, whereas here the return value must say whether the folder is gone.

Take an empty subfolder with attributes 0x11, directory plus read-only, on a system that refuses it. Today its removal fails, the result is ignored, and removing kept then fails because kept is not empty. With the helper, the attributes become 0x10, the second removal succeeds, and kept can go as well. If the same subfolder holds a file that the record does not list, the second removal fails, the attributes return to 0x11, and outcome.Left() is still called for kept. A reparse point, or a folder refused for another reason, fails as it does now, without any attribute being changed.

Only the two calls in RemoveEarlierTree need the helper, because the earlier tree can carry attributes that a user or another tool set. A test should mark both kept and an empty recorded subfolder read-only and expect both to be gone. A second test should put an unlisted file in a read-only subfolder and expect the file, the folder and its read-only attribute to remain.

@@ -81,6 +81,20 @@
 // Shared as a delete or a rename by name would share: only the check decides what is acted on.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// An empty folder gone. One refused for being read-only is made writable for a second try, and is
+// read-only again when it stays.
+bool RemoveFolder(const std::string& path) {
+  if (RemoveDirectoryA(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (RemoveDirectoryA(path.c_str())) return true;
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
 // Gone, also when it was not there, or left alone when the name leads elsewhere: then it is no copy
 // of the install's. A read-only copy is made writable first.
 bool RemoveCopy(const base::ResolvedFolder& root, const std::string& path, DWORD attributes) {
@@ -178,8 +192,8 @@
     if (IsFile(found) && !RemoveCopy(root, path, found->attributes)) outcome.Left();
   }
   for (auto earlier = journal.earlierFolders.rbegin(); earlier != journal.earlierFolders.rend(); ++earlier)
-    RemoveDirectoryA((kept + "\\" + *earlier).c_str());
-  if (!RemoveDirectoryA(kept.c_str())) outcome.Left();
+    RemoveFolder(kept + "\\" + *earlier);
+  if (!RemoveFolder(kept)) outcome.Left();
 }
 
 RecoveryResult KeepNew(const base::ResolvedFolder& root, const std::string& folder, const InstallJournal& journal,
